Several version and marker cases expect false for a specific reason but would also hold if the code were wrong. A comparison that answers "not older" does not show whether the two versions count as equal or the first as newer. A malformed marker read on a 2023 clock is "not recent" even if the reader accepts its leading digits, because the resulting date is simply old. Please make these cases fail when the reason is wrong, and when the marker text never reaches the disk. Every input checked today should stay checked, with the same expected answer.

The weakness is in what the expected value false can prove. `WorkedComparisons` calls `is_version_older(c.current, c.latest)` once per row and compares the answer with `older`. `CheckedRecentlyTable` writes a marker, asks `checked_recently()` on a clock of 1700000000, and compares the answer with `recent`. In both tests false is the answer for more than one situation, so a row can agree with the program while the rule it is meant to illustrate is broken.

I take the comparisons first. The row "v2024.3.10" against "2024.03.10" expects false because the two texts name the same version. Suppose the comparison fell back to plain byte order. The letter v sorts after the digit 2, so the first text would still be "not older" and the row would pass. The row "2024.03.10-nightly" has the same flaw: in byte order the longer text sorts after its own prefix, so false comes out again without any number being parsed.

Asking the question the other way round removes that ambiguity. With the sides swapped, byte order says that "2024.03.10" is older than "v2024.3.10", which is true, while two equal versions must give false. For "2024.12.1" against "2024.2.30" the swapped answer has to be true, because 2 is less than 12. Each row therefore needs a second expected value, and I put it in the table as `newer`, meaning that `current` is newer than `latest`.

I cannot derive the second value by negating the first. Equal versions are false in both directions, and those are exactly the rows that need the extra check. I could also add mirrored rows by hand, as the table already does for "2024.03.10" and "2024.03.10.1", but that roughly doubles the table and makes it easy to forget one mirror. With a field, every row states both answers side by side, and someone reading the table sees at once which pairs are equal.

The swapped answers follow from the rules already stated above the table. Three pairs are equal: the v-prefixed one, the nightly suffix and the identical texts. Three pairs have a newer `current`: "2024.03.10.1", "2024.12.1" and "nightly", the last because "2024.03.10" sorts before it when texts are compared. The remaining five rows already expect `older` to be true, so their swapped answer must be false. The header's description of `is_version_older`, with zero padding and byte order as the fallback, agrees with all of this.

The marker table has the same problem in another form. Its comment says that malformed text makes the marker unreadable, which counts as not recent. But take "17e8" on the clock of 1700000000. A lenient reader that stopped at the first non-digit would see 17 and compute an age of 1699999983 seconds, far beyond 86400, and so it would answer false. That is the expected value, so the row cannot tell a refused marker from an ancient one.

The same holds for "1700 000000" read as 1700, for the empty text or a lone plus read as 0, for "-1" read as a negative number, and for "18446744073709551616" if it wrapped around to 0. Not every row is blind, though: the text with the invalid byte would look recent if that byte were merely skipped, and the value above 64 bits would look like the future if it were clamped. The cause is the clock, which makes small numbers old, and not the choice of texts.

A clock close to 1970 turns the situation around. At 100 seconds, the lenient reading of "17e8" has an age of 83 seconds and would be recent, so an expected false now exposes it. A reader that takes the empty text for 0 gets an age of 100 seconds and is exposed as well. On that clock all the mistaken readings I listed come out recent, so false is left with one explanation, namely that the text was refused.

I therefore give the malformed texts a test of their own and check each on the clocks -1, 0, 100 and 1700000000. Keeping 1700000000 preserves the checks that exist today, and keeping -1 preserves the check that "garbage" is refused even before 1970. The same clocks are worth applying to an absent marker, since treating it as 0 would also look old in 2023. The main table then keeps only the absent marker and the readable numbers, and its comment must stop describing malformed text.

The early clocks need a control. If `checked_recently()` answered false for everything near 1970, the new checks would be as weak as the old ones. A marker holding "0" has an age of 0 seconds at clock 0 and 100 seconds at clock 100, both below 86400, so it must be recent on both. The existing check with "5" at clock -1 already plays that role for a time before 1970, and it stays as it is.

One more path leads to an accidental false. `write_file` returns nothing and does not report a stream that failed to open, so a marker that was never written looks the same as one that was refused. Reading the file back and asserting that it equals the intended text closes this. `read_file` returns an empty string for a file it cannot read, so for the empty marker equality alone is not enough, and in the new test I also assert that the file exists.

These are assertions about behaviour the program already promises, so I expect nothing outside the tests to change. The order in which `checked_recently()` looks at the marker and the clock is probably marker first, since "garbage" is refused at clock -1, and the wider set of texts relies on that same order. Failure messages should name the text and the clock, because one malformed text now runs on four clocks and the text alone would not identify the failing combination.

@@ -22,26 +22,30 @@
     const char* current;
     const char* latest;
     bool older;
+    bool newer;  // the answer with the two sides swapped; false as well for equal versions
   };
   // Numbers are compared part by part, so 12 beats 2 in "2024.12.1", and a list that is the start
   // of a longer one is older. The capital V is not stripped: "V2024" is dropped, which leaves 3,
   // 10 against 2024, 3, 10. Where a side has no number at all the texts are compared, so "nightly"
-  // is not older than "2024.03.10" but the empty text is.
+  // is not older than "2024.03.10" but the empty text is. Two spellings of one version are neither
+  // older nor newer, which only asking in both directions can show.
   const Case cases[] = {
-      {"2024.03.10", "2024.04.09", true},
-      {"v2024.3.10", "2024.03.10", false},
-      {"2024.03.10", "2024.03.10.1", true},
-      {"2024.03.10.1", "2024.03.10", false},
-      {"2024.12.1", "2024.2.30", false},
-      {"2024.03.10-nightly", "2024.03.10", false},
-      {"V2024.03.10", "2024.03.10", true},
-      {"nightly", "2024.03.10", false},
-      {"", "2024.01.01", true},
-      {"2024.01.01", "2024.01.01", false},
-      {"abc", "abcd", true},  // text comparison: a prefix sorts first
+      {"2024.03.10", "2024.04.09", true, false},
+      {"v2024.3.10", "2024.03.10", false, false},
+      {"2024.03.10", "2024.03.10.1", true, false},
+      {"2024.03.10.1", "2024.03.10", false, true},
+      {"2024.12.1", "2024.2.30", false, true},
+      {"2024.03.10-nightly", "2024.03.10", false, false},
+      {"V2024.03.10", "2024.03.10", true, false},
+      {"nightly", "2024.03.10", false, true},
+      {"", "2024.01.01", true, false},
+      {"2024.01.01", "2024.01.01", false, false},
+      {"abc", "abcd", true, false},  // text comparison: a prefix sorts first
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_version_older(c.current, c.latest), c.older) << c.current << " vs " << c.latest;
+    EXPECT_EQ(is_version_older(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+  }
 }
 
 TEST(Versions, ParseAndStrip) {
@@ -112,8 +116,7 @@
     bool recent;
   };
   // An age of 86399 seconds is recent and 86400 is not. White space around the number and a
-  // leading plus are accepted; a sign alone, a blank inside, an exponent or a value above 64 bits
-  // makes the marker unreadable, which counts as not recent.
+  // leading plus are accepted.
   const Case cases[] = {
       {std::nullopt, false},
       {std::to_string(now - 10), true},
@@ -122,28 +125,53 @@
       {" " + std::to_string(now - 10) + "\n", true},
       {"+" + std::to_string(now - 10), true},
       {std::to_string(now + 5000), true},  // the future counts as recent
-      {"-1", false},
-      {"17e8", false},
-      {"", false},
-      {"+", false},
-      {"18446744073709551616", false},  // above u64
-      {"\xFF"
-       "1700000000",
-       false},  // not UTF-8
-      {"1700 000000", false},
   };
   for (const auto& c : cases) {
     auto marker = dir.path() / ".ytdlp_version_check";
     // Clears the marker of the previous case, without which the case with no marker would read it.
     std::filesystem::remove(marker);
-    if (c.content) write_file(marker, *c.content);
+    if (c.content) {
+      write_file(marker, *c.content);
+      ASSERT_EQ(read_file(marker), *c.content);  // a marker never written is not recent either
+    }
     EXPECT_EQ(manager(at(now)).checked_recently(), c.recent) << (c.content ? *c.content : "none");
   }
-  write_file(dir.path() / ".ytdlp_version_check", "garbage");
-  EXPECT_FALSE(manager(at(-1)).checked_recently());  // unreadable marker wins over the clock
   write_file(dir.path() / ".ytdlp_version_check", "5");
   EXPECT_TRUE(manager(at(-1)).checked_recently());  // clock before 1970
 }
 
+TEST_F(Marker, UnreadableMarkerIsNotRecentOnAnyClock) {
+  // A sign alone, a blank inside, an exponent or a value above 64 bits makes the marker
+  // unreadable, which counts as not recent whatever the clock says. The clocks near 1970 matter:
+  // a reader that took "17e8" for 17 or "" for 0 would find a recent check there, while in 2023
+  // the same mistake only looks like an old one.
+  const std::string unreadable[] = {
+      "-1",
+      "17e8",
+      "",
+      "+",
+      "18446744073709551616",  // above u64
+      "\xFF"
+      "1700000000",  // not UTF-8
+      "1700 000000",
+      "garbage",
+  };
+  const std::int64_t clocks[] = {-1, 0, 100, 1700000000};
+  const auto marker = dir.path() / ".ytdlp_version_check";
+  for (const auto secs : clocks)
+    EXPECT_FALSE(manager(at(secs)).checked_recently()) << "no marker, clock " << secs;
+  for (const auto& text : unreadable) {
+    write_file(marker, text);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_EQ(read_file(marker), text);
+    for (const auto secs : clocks)
+      EXPECT_FALSE(manager(at(secs)).checked_recently()) << text << ", clock " << secs;
+  }
+  // A readable 0 is recent on the early clocks, so the refusals above are not the clock's doing.
+  write_file(marker, "0");
+  EXPECT_TRUE(manager(at(0)).checked_recently());
+  EXPECT_TRUE(manager(at(100)).checked_recently());
+}
+
 }  // namespace
 }  // namespace vl
